An undo handle comes out of its allocation without a directory and without a started file, and `gen_c_undo_create` has to complete it step by step. `gen_c_undo_commit` then assembles the path of `undo_redo.txt` again on each call. A handle should be complete as soon as it exists and should know its file's path from then on. Statuses, reasons and returned paths stay as they are.

The present code initialises the handle in two phases. `gen_c_undo_create` allocates a default `gen_c_undo`, checks for null, assigns `made->directory` and then calls `made->manager.start_new_file(directory)`. Between the allocation and that last call, the object exists but is not usable, and nothing in the struct says that these steps belong to making one. The stored `directory` is also only raw material: `gen_c_undo_commit` turns it into an `FIO_PATH` on every call, although the directory is already known when the handle is made.

I give `gen_c_undo` an explicit constructor that takes the directory, builds the path and starts the manager's file. The struct then holds an `FIO_PATH` named `file` in place of the `STR`. `gen_c_undo_create` is left with what concerns the C interface: checking its arguments, allocating without exceptions, and handing over the pointer. I considered a small helper that builds the path from the stored directory, but it would keep both the two phases and the repeated work. Aggregate initialisation could fill in the directory, but it would still leave `start_new_file` to the caller. The constructor covers both, and it puts the file name next to the call that directs the manager to the same directory.

Take the directory `/no/such`, for which creation succeeds and the commit fails. Today `gen_c_undo_create` stores `/no/such`, and the commit derives `/no/such/undo_redo.txt` from it before passing that path, `: ` and the text of `errno` to `refuse`. With the constructor, `file` is `/no/such/undo_redo.txt` from creation on, and the commit passes the same pieces to `refuse` with `GEN_C_FAILED`. For the directory `.`, the path is `./undo_redo.txt` both ways, and a successful commit puts that into the caller's text.

An empty directory needs no special case. `FIO_PATH::directory` removes the directory part for an empty string, so the path is plain `undo_redo.txt`, as it is now. The null check on `directory` still comes before the allocation, so the constructor never receives a null pointer. `new (std::nothrow)` also works with a constructor argument: when the allocation fails, the constructor does not run and the result is `GEN_C_NO_MEMORY` as before. The strings inside use tracked memory, which ends the process instead of throwing, so the constructor adds no exception that would need catching. The commit must still clear `is_in_section` before it calls `try_commit_file`, whether or not the write succeeds, so I keep that order.

No caller has to change, because the handle is opaque in the C header and the function signatures stay the same. The existing tests already create handles for `/no/such` and `.` and commit them, which exercises both outcomes. A useful test would pin down the exact path that a successful commit returns, the path at the start of `gen_c_reason` after a failed one, and that two commits on one handle give the same path.

@@ -18,8 +18,15 @@
 /// The manager passes over what it does not record in silence, so what a section has is noted here
 /// once more.
 struct gen_c_undo {
+    /// Starts the new file when the handle is made, in the directory that commit later names.
+    explicit gen_c_undo(char const* directory) {
+        file.directory(directory);
+        file.filename("undo_redo.txt");
+        manager.start_new_file(directory);
+    }
+
     GEN_UNDO_REDO_MGR manager;
-    STR directory;
+    FIO_PATH file; ///< the manager's file, kept to name it in a failure and in the answer
     bool is_in_section = false;
     bool has_title = false;
     bool has_commands = false;
@@ -40,12 +47,9 @@
 gen_c_status gen_c_undo_create(char const* directory, gen_c_undo** undo) {
     if (lacks("directory", directory) || lacks("undo", undo))
         return GEN_C_BAD_ARGUMENT;
-    auto* const made = new (std::nothrow) gen_c_undo;
+    auto* const made = new (std::nothrow) gen_c_undo(directory);
     if (made == nullptr)
         return GEN_C_NO_MEMORY;
-    made->directory = directory;
-    // The new file is started when the handle is made, in the directory that commit later names.
-    made->manager.start_new_file(directory);
     *undo = made;
     return GEN_C_OK;
 }
@@ -101,12 +105,8 @@
 gen_c_status gen_c_undo_commit(gen_c_undo* undo, gen_c_text* path) {
     if (lacks("undo", undo) || lacks("path", path))
         return GEN_C_BAD_ARGUMENT;
-    // The path is built here only to name the file in a failure and in the answer.
-    FIO_PATH file;
-    file.directory(undo->directory);
-    file.filename("undo_redo.txt");
     undo->is_in_section = false; // the manager makes the last recorded one current
     if (!undo->manager.try_commit_file())
-        return refuse(GEN_C_FAILED, file.fullpath() + ": ", std::strerror(errno));
-    return put(path, file.fullpath());
+        return refuse(GEN_C_FAILED, undo->file.fullpath() + ": ", std::strerror(errno));
+    return put(path, undo->file.fullpath());
 }
